The tests for appending to an archive whose directory ends just below 4 GiB check only that the two original entries are still there after the append is killed. They don't look at the appended entry, so an archive that lists it with damaged content would pass. No append in them sets an archive comment either. We want them to show that a killed append leaves either the earlier archive or the complete new one. They should cover appends with and without a new comment, and confirm that a completed append really delivers its entry.

The fixture has a method `append()` that adds an entry called "added" with 5000 bytes of noise, and a method `expectWhole()` that judges the archive afterwards. `expectWhole()` opens the archive, locates "hole" and "small", and reads "small". It never mentions "added". The kill test therefore shows that the old entries survive, but says nothing about what became of the new one.

That leaves the more interesting half of the promise unchecked. The engine's interface describes a writer as a transaction: until `ZipCloseWriter` commits, the file is at every instant the archive that it was before. A kill may therefore leave the old archive or the new one, but no mixture of the two. A mixture is exactly what `expectWhole()` cannot notice at present.

Suppose a kill leaves a directory that lists "hole", "small" and "added", while only the first 2500 of the 5000 bytes of "added" are right. Under the present lines "hole" and "small" are located, "small" reads as "content", and the round passes. With the new check, "added" is located as well, so it has to be read and compared with the noise. The read fails on the CRC, or the comparison fails, and the round is reported.

The comment is the second gap. `append()` always passes a null comment to `ZipCloseWriter`, and a null comment means that the archive keeps the one it has. No round here therefore commits a comment together with an entry. The comment belongs to the end record, so it is a second sign of which of the two archives a reader found. It should appear exactly when the entry does.

I give `append()` an optional `comment` that defaults to null, so a plain call keeps its present meaning. The noise becomes the member `added_`, so that the writer and the check use the same bytes. Calling `entries::noise(5000)` again in the check would give the same text, but then two places would have to agree on the size.

`expectWhole()` has to know what its caller expects, because there are three situations. After a completed append the entry must be there, in the test with lost sectors it must not be, and after a kill either is right. A boolean cannot express the third, so I use a small enum, `Appended`, with `No`, `Yes` and `Either`. I leave this argument without a default, because each call should say which case it means.

Inside the check, whether "added" is located decides the rest. If it is, its content must equal `added_`, whatever the caller expected. The comment must then be the one that the append set, and otherwise it must be empty, since the archive that `SetUp` writes has none. For a kill with the comment "a new comment", finding that comment without the entry fails, and so does finding the entry without that comment.

I read "added" through `entries::readAlone` rather than through the reader that is already open. "small" has just been opened for reading there, and a separate reader avoids depending on how an entry that is still open is treated. It also exercises `ZipOpenReaderAt` on these large files, which should see the same archive as `ZipOpenReader`. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print 5000 bytes of noise.

`Either` is a weak expectation if it is used everywhere, so I narrow it where I can. A kill before the first counted call comes before anything can be committed, and that round expects `No`. The append that only counts the calls is checked with `Yes` once the `Failing` object is gone. It has to wait until then, because the reads of the check would otherwise be added to `total` and produce kill points that the append does not have.

The kill loop has to run for a null comment and for a new one. I turn its body into a fixture method, `killBeforeEachCall`, and let two tests call it. A loop over both comments inside one test would also work, but a failure would then need another trace to tell the two apart, and the whole body would move one level deeper. The existing test keeps its name and still passes null.

After each kill, the second append passes the same comment as the killed one. If it passed null, the expected comment would depend on whether the killed append had been committed, and the check would need that answer from the previous call. With the same comment both histories end in the same state. If the killed append was committed, the archive then probably has two entries named "added". That does no harm, because `ZipLocateEntry` takes the last one and both have the same content.

The test with a comment can then settle one more point cheaply. When its rounds are over, the archive has the comment, so an append with null must keep it, and the entry must still read correctly. The test with lost sectors needs only the new argument: it writes a copy of the original directory, so "added" must be absent and the comment empty. What matters in the end is that a completed append delivers its entry and comment, and that a killed one delivers both or neither.

@@ -174,12 +174,19 @@
                static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.flush().good());
   }
-  bool append() const {
+  // A null comment keeps the one that the archive has.
+  bool append(const char* comment = nullptr) const {
     ZipWriter* const writer = ZipOpenWriter(path_.c_str(), ZipModeAppend);
-    return writer != nullptr && entries::addEntry(writer, "added", entries::noise(5000)) &&
-           ZipCloseWriter(writer, nullptr) == 0;
-  }
-  void expectWhole() const {
+    return writer != nullptr && entries::addEntry(writer, "added", added_) &&
+           ZipCloseWriter(writer, comment) == 0;
+  }
+
+  // Whether the archive has what append() adds. After a kill either is right.
+  enum class Appended { No, Yes, Either };
+
+  // Expects the entries of SetUp, and the added one with its whole content or not at all. `comment`
+  // is the one that the append sets; it must be there exactly if the added entry is.
+  void expectWhole(Appended appended, const std::string& comment = "") const {
     const entries::Reader reader(ZipOpenReader(path_.c_str()));
     ASSERT_NE(reader, nullptr);
     std::string content;
@@ -187,22 +194,40 @@
     EXPECT_EQ(ZipLocateEntry(reader.get(), "small", 0), 0);
     EXPECT_TRUE(entries::readCurrent(reader.get(), content, 10));
     EXPECT_EQ(content, "content");
-  }
+    const bool isAppended = ZipLocateEntry(reader.get(), "added", 0) == 0;
+    if (appended != Appended::Either) {
+      EXPECT_EQ(isAppended, appended == Appended::Yes);
+    }
+    if (isAppended) {
+      EXPECT_TRUE(entries::readAlone(path_, "added", content, 1000));
+      // Without the bytes in the message, which are noise.
+      EXPECT_TRUE(content == added_);
+    }
+    // The archive of SetUp has no comment.
+    EXPECT_EQ(entries::globalComment(reader.get()), isAppended ? comment : "");
+  }
+
+  // Kills an append with this comment before each of its calls, each time on a new archive.
+  void killBeforeEachCall(const char* comment);
 
   const std::string path_ = folder_.file("a.zip");
+  const std::string added_ = entries::noise(5000);
   zip_engine::Bytes directory_;
   std::uint64_t size_ = 0;
 };
 
-TEST_F(NearFourGigabytes, AnAppendIsKilledBeforeAnyCall) {
+void NearFourGigabytes::killBeforeEachCall(const char* comment) {
+  const std::string expected = comment == nullptr ? "" : comment;
   int total = 0;
   {
     // With number 0 the append must succeed. The count it reports is the number of kill points
     // tried below.
     const failing::Failing counting(failing::Fault::Interruption, 0);
-    ASSERT_TRUE(append());
+    ASSERT_TRUE(append(comment));
     total = counting.count();
   }
+  // Only now, so that the calls of the check are not counted.
+  expectWhole(Appended::Yes, expected);
   EXPECT_GT(total, 5);
   for (int number = 1; number <= total; ++number) {
     SCOPED_TRACE(number);
@@ -212,15 +237,29 @@
     SetUp();
     support::ForkedProcess process([&](const auto&) {
       const failing::Failing failing(failing::Fault::Interruption, number, [] { raise(SIGKILL); });
-      return append() ? 0 : 1;
+      return append(comment) ? 0 : 1;
     });
     // -1 rather than 0 or 1 means the child did not return on its own.
     EXPECT_EQ(process.wait(), -1);
-    // The file must still read after the kill, and it must accept a new append.
-    expectWhole();
-    EXPECT_TRUE(append());
-    expectWhole();
-  }
+    // The file must still read after the kill, as the archive before the append or after it. Before
+    // the first call nothing can have been committed.
+    expectWhole(number == 1 ? Appended::No : Appended::Either, expected);
+    // It must also accept a new append. With the same comment the result is the same whether or not
+    // the killed one was committed.
+    EXPECT_TRUE(append(comment));
+    expectWhole(Appended::Yes, expected);
+  }
+}
+
+TEST_F(NearFourGigabytes, AnAppendIsKilledBeforeAnyCall) { killBeforeEachCall(nullptr); }
+
+// The comment is in the end record, and becomes visible together with the entry.
+TEST_F(NearFourGigabytes, AnAppendWithACommentIsKilledBeforeAnyCall) {
+  constexpr char kComment[] = "a new comment";
+  killBeforeEachCall(kComment);
+  // The archive of the last round has the comment, and an append without one keeps it.
+  EXPECT_TRUE(append());
+  expectWhole(Appended::Yes, kComment);
 }
 
 // A power failure keeps some sectors of the copy and of its end record.
@@ -243,8 +282,9 @@
     // Cutting the file back removes the previous round's copy.
     std::filesystem::resize_file(path_, size_);
     write(kCopy, bytes);
-    // The directory below 4 GiB must still be read despite the damaged copy.
-    expectWhole();
+    // The directory below 4 GiB must still be read despite the damaged copy. Neither of the two
+    // has an added entry.
+    expectWhole(Appended::No);
   }
 }
 
